The streaming decompressor works through 4096-byte buffers, but its tests hardly touch the edges of those buffers. Damage is tried on one large random stream, with one cut and one extra byte, and the generated tables are checked only with their entries intact. A mistake that shows only when a stream or its output ends near a buffer edge would go unnoticed. Please extend the tests to cover such endings, cuts at any point in a stream, more kinds of trailing data, and damaged ends of the generated entries. Existing checks stay, and the program itself does not change.

The decompressor feeds its input and drains its output through buffers of kBrotliBufferBytes, which is 4096. Its contract is that a truncated stream, malformed data and bytes after the end of the stream all give nullopt. Code like that usually goes wrong where the end of the data meets the end of a buffer, so I want the tests to go there deliberately.

At present DecompressesAcrossManyBuffers uses four inputs: an empty string, "x", 50000 random bytes and 300000 times 'a'. The output sizes are therefore 0, 1, 50000 and 300000. Taken modulo 4096, the two large ones leave 848 and 992 bytes, so neither output ends close to a buffer edge. The test covers many buffers, as its name says, but not the case where the last buffer is exactly full.

RejectsDamagedStreams has a similar limit. It builds one stream from 20000 random bytes, drops the last 5 bytes for the truncated case and adds one zero byte for the trailing case. Random bytes do not compress, so the stored stream is probably a few bytes longer than 20000. Four full buffers end at 16384 and a fifth would end at 20480, so both damaged ends fall well inside the fifth input buffer. A decompressor that forgot to look for more input after a stream that exactly fills a buffer would still pass.

The generated tables have a gap of their own. expectBundleMatchesFolder finds each entry, decompresses it and compares the bytes with the file on disk. That shows the stored bytes are accepted, but the same bytes with a damaged end are not tried. The stored spans are what the program really decompresses, so it makes sense to hold them to the same rule as the streams made inside the tests.

The check I need in several places is the same: without its last byte, or with one byte after it, a valid stream must give nullopt. I put it in a helper, expectDamagedEndRejected, which takes a span, so it accepts both an entry's stored bytes and a vector from testing::brotliCompress. It first asserts that the span is not empty, because dropping the last byte of an empty span would be undefined. Callers set a SCOPED_TRACE with the key or the size, so a failure inside the helper still says which stream it concerns.

Dropping one byte is a safe expectation for any stream that is accepted whole. Since bytes after the end of the stream are rejected, an accepted stream must need its last byte, and without that byte it is incomplete. This also holds for the empty string, whose stored form is at least one byte long: a one-byte stream cut by one byte leaves an empty span, and the present test already expects nullopt for that.

For the output side, I add runs of 'a' with 4095, 4096, 4097 and 8192 characters to the existing list. Under the present lines no input produces exactly 4096 bytes of output. With the new list, std::string(kBrotliBufferBytes, 'a') must come back as exactly 4096 characters, and its stream with a damaged end must be rejected. I write the sizes in terms of kBrotliBufferBytes, so they follow the constant if it ever changes.

The input side needs more care, because the stored size depends on the encoder. I could look for a raw size whose stream is exactly 4096 bytes long and require that one exists, but that would tie the test to the encoder's exact overhead. Instead I sweep raw sizes from 4064 to 4128 with random text. The same seed makes each text a prefix of the next, so the stored size probably grows by one byte at a time and passes through 4096 on the way.

A sweep like that could quietly stop testing what it is meant to test, for example if the encoder's overhead became much larger. So the test also records whether some stored stream was shorter than one buffer and whether some stored stream was longer. Both must be true at the end. With 4064 random bytes the stream stays below 4096 unless the overhead reaches 32 bytes, and with 4128 random bytes it should be above 4096, so both checks have room to spare.

Truncation deserves more than one cut. With the 5-byte cut, the present test covers one position near the end of the stream. The new test tries every length from zero up to one byte less than the whole stream, for 6000 random bytes and for 300000 times 'a'. The first stream is longer than one input buffer, so one of the cuts leaves exactly 4096 bytes. The second is small but expands a great deal, so some cuts may fall while output is still pending.

I keep the random input at 6000 bytes because the loop decompresses once per possible length, and the work grows with the square of the size. Reusing the 20000-byte stream would cost roughly ten times as much and add little, since the first buffer edge is already crossed. The loop uses ASSERT_FALSE, so a broken decompressor reports the first bad length instead of thousands of them. Each whole stream must still decompress, which shows that the rejections come from the cut.

For trailing data, a single zero byte is the mildest case. I add the same stream twice in a row, which checks that a second valid stream is not silently ignored or joined to the first. I also add a short stream padded with zeros to one byte more than a buffer. There the stream ends very early, the rest of the first buffer is unused, and one further byte lies in the next buffer. Both follow directly from the rule that bytes after the end give nullopt.

All existing checks stay as they are, including the 5-byte cut, the garbage bytes and the empty input, and only the tests change. The comment above expectBundleMatchesFolder needs to mention the damaged end, and the opening comment should mention the buffer edges. The helper names std::span and std::vector directly, so I include those two headers here instead of relying on the project headers to bring them in.

@@ -1,11 +1,13 @@
 // The generated tables: round trip against the folders they were made from, lookup, and the
-// streaming decompressor behind every request.
+// streaming decompressor behind every request, up to the edges of its buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "assets/brotli_stream.hpp"
 #include "assets/content_type.hpp"
@@ -18,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// `stored` is a valid stream; without its last byte, or with one byte after its end, it must be
+// rejected.
+void expectDamagedEndRejected(std::span<const std::uint8_t> stored) {
+  ASSERT_FALSE(stored.empty());
+  EXPECT_FALSE(brotliDecompress(stored.first(stored.size() - 1)).has_value());
+  std::vector<std::uint8_t> trailing(stored.begin(), stored.end());
+  trailing.push_back(0);
+  EXPECT_FALSE(brotliDecompress(trailing).has_value());
+}
+
 // Every file of `folder` is in `bundle` under "/relative/path" and decompresses to its exact
-// bytes; the bundle has no other key.
+// bytes, but not once its end is damaged; the bundle has no other key.
 void expectBundleMatchesFolder(EmbeddedBundle bundle, const fs::path& folder) {
   std::set<std::string> expectedKeys;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -33,6 +45,8 @@
     const auto bytes = brotliDecompress(found->stored);
     ASSERT_TRUE(bytes.has_value()) << key;
     EXPECT_EQ(*bytes, testing::readFileBytes(entry.path())) << key;
+    SCOPED_TRACE(key);
+    expectDamagedEndRejected(found->stored);
   }
   std::set<std::string> actualKeys;
   for (const BundleEntry& entry : bundle)
@@ -101,14 +115,41 @@
 
 TEST(BrotliStream, DecompressesAcrossManyBuffers) {
   // Incompressible input: the stored stream spans several 4096-byte input buffers, and the
-  // output grows well past its starting capacity in the compressible case.
+  // output grows well past its starting capacity in the compressible case. The shorter runs of
+  // 'a' end the output just before, at and just after the end of an output buffer.
   for (const std::string& raw :
-       {std::string(), std::string("x"), randomText(50000, 7), std::string(300000, 'a')}) {
+       {std::string(), std::string("x"), randomText(50000, 7), std::string(300000, 'a'),
+        std::string(kBrotliBufferBytes - 1, 'a'), std::string(kBrotliBufferBytes, 'a'),
+        std::string(kBrotliBufferBytes + 1, 'a'), std::string(2 * kBrotliBufferBytes, 'a')}) {
     const auto stored = testing::brotliCompress(raw);
     const auto bytes = brotliDecompress(stored);
     ASSERT_TRUE(bytes.has_value()) << raw.size();
     EXPECT_EQ(testing::asText(*bytes), raw);
+    SCOPED_TRACE(raw.size());
+    expectDamagedEndRejected(stored);
   }
+}
+
+// Incompressible input grows only by a few bytes when stored, so these sizes move the end of the
+// stored stream across the end of the first input buffer.
+TEST(BrotliStream, HandlesStreamsEndingNearABufferEdge) {
+  constexpr std::size_t kReach = 32;
+  bool endedBeforeEdge = false;
+  bool endedAfterEdge = false;
+  for (std::size_t size = kBrotliBufferBytes - kReach; size <= kBrotliBufferBytes + kReach;
+       ++size) {
+    SCOPED_TRACE(size);
+    const std::string raw = randomText(size, 5);
+    const auto stored = testing::brotliCompress(raw);
+    endedBeforeEdge = endedBeforeEdge || stored.size() < kBrotliBufferBytes;
+    endedAfterEdge = endedAfterEdge || stored.size() > kBrotliBufferBytes;
+    const auto bytes = brotliDecompress(stored);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(testing::asText(*bytes), raw);
+    expectDamagedEndRejected(stored);
+  }
+  EXPECT_TRUE(endedBeforeEdge);
+  EXPECT_TRUE(endedAfterEdge);
 }
 
 TEST(BrotliStream, RejectsDamagedStreams) {
@@ -123,6 +164,28 @@
   EXPECT_FALSE(brotliDecompress(trailing).has_value());
   EXPECT_FALSE(brotliDecompress(garbageBytes).has_value());
   EXPECT_FALSE(brotliDecompress({}).has_value());
+
+  // A second complete stream after the first is trailing data too.
+  std::vector<std::uint8_t> doubled = stored;
+  doubled.insert(doubled.end(), stored.begin(), stored.end());
+  EXPECT_FALSE(brotliDecompress(doubled).has_value());
+
+  // A short stream followed by zeros that reach into the next input buffer.
+  std::vector<std::uint8_t> padded = testing::brotliCompress("x");
+  padded.resize(kBrotliBufferBytes + 1);
+  EXPECT_FALSE(brotliDecompress(padded).has_value());
+}
+
+// One stream longer than an input buffer, and a small one that expands to many output buffers.
+TEST(BrotliStream, RejectsStreamsCutAtAnyLength) {
+  for (const std::string& raw : {randomText(6000, 13), std::string(300000, 'a')}) {
+    SCOPED_TRACE(raw.size());
+    const auto stored = testing::brotliCompress(raw);
+    const std::span<const std::uint8_t> whole(stored);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+      ASSERT_FALSE(brotliDecompress(whole.first(kept)).has_value()) << kept;
+    EXPECT_TRUE(brotliDecompress(whole).has_value());
+  }
 }
 
 }  // namespace
